In Options.ini, a `;` comment after a value or a section header is misread. `scriptmodsenabled = 0 ; note` counts as script mods on, `modsdisabled = 0 ; note` counts as custom content off, and `[options] ; note` is not recognised as the section, so its switches are missed. Turning mods on also deletes the comment or trailing white space after a value it changes, although every other character should stay. Comments after values and headers should be recognised when reading and when turning mods on, and what follows a changed value should be kept.

The two switches are compared as whole strings, so what counts as the value decides everything. At present `chave_valor` takes all the text after the `=`, and `aparar` only removes spaces, tabs and a final `\r`. A comment on the same line therefore becomes part of the value.

The two comparisons in the reader then fail in opposite directions. Take an `[options]` section holding `scriptmodsenabled = 0 ; note` and `modsdisabled = 0 ; note`. For both lines `valor` is `0 ; note`. The test `valor == "0"` is false, so `scripts_desligados` is false although script mods are off. The test `valor != "0"` is true, so `cc_desligado` is true although custom content is on. Both answers are the reverse of what the file says.

The writing side has a second problem. `trocar_valor` finds where the value starts, copies up to there, appends the new digit, and then sets `copiado = l.fim`. Everything from the start of the value to the end of the line is dropped. For `modsdisabled = 1 ; note` the result is `modsdisabled = 0`, and the player's remark is gone. The same happens to plain trailing spaces. The public description of `ativar_mods_texto` promises that every other character stays as it was, so this is a broken promise and not a matter of taste.

A line that is already right suffers too. `modsdisabled = 0 ; note` does not equal `0` as a string, so the writer replaces it and loses the comment without any need.

Section headers have the same weakness. `secao` requires the trimmed line to end in `]`, so `[options] ; mine` is not a header and `atual` does not become `options`. With `modsdisabled = 1` on the next line, the reader skips that key and reports nothing off. The writer skips it as well, and it probably ends up adding a fresh `[options]` section while the old 1 stays where it is. A comment after another header is just as bad, because the keys below it still count as belonging to the section before.

The root cause is that the parsing functions return trimmed copies and forget where the text stood. If I only cut the comment off in `chave_valor`, the reader would be right, but `trocar_valor` would still have to work out the extent of the value on its own, and the two could disagree. I prefer one place that determines the value's extent and hands it to both sides.

So I introduce `Trecho`, a half-open stretch of a line, and `aparar_trecho`, which narrows such a stretch by the same rules `aparar` uses today. `aparar` becomes a thin wrapper over it, so its results do not change. `chave_valor` fills a `ValorIni` with the value's text and its stretch. The reader uses only the text, while the writer also passes the stretch to `trocar_valor`, which no longer needs to search for the `=` again.

The comment is looked for only after the `=`, and `l.size()` stands in when there is none; `std::min` covers this because `npos` is the largest `std::size_t`. I leave the key side alone. For `; modsdisabled = 1` the key is still `; modsdisabled`, which matches neither switch, so a line that is commented out as a whole stays ignored.

For headers I cannot simply cut at the first `;`, because `[a;b]` is accepted today and would turn into `[a`. Instead I look for a `]` followed by nothing but white space or by a `;`. `[a;b]` keeps its name, and so does `[a]b]`, where the first `]` is followed by `b` and the search goes on to the last one. `[options] ; see [graphics]` currently gives the odd name `options] ; see [graphics`, and it now gives `options`. I use `find_first_not_of` rather than trimmed copies of the rest, so that a long run of brackets does not cause a copy for each one.

With the new lines, `modsdisabled = 1 ; note` gives a stretch that covers just the `1`. The writer copies up to it, appends `0`, and sets `copiado` to the end of the stretch, so ` ; note` is copied later along with the rest of the text. The result is `modsdisabled = 0 ; note`. In the reader, the two example lines from the start now give `scripts_desligados` true and `cc_desligado` false.

An empty value deserves care. In `modsdisabled = ; note` the stretch is empty and sits right before the `;`, so the writer produces `modsdisabled = 0; note`. Reading that again gives `0`, because the comment needs no space before it. The reader still treats an empty `modsdisabled` as off and an empty `scriptmodsenabled` as not off, exactly as its comparisons do today; I see no reason to touch that here.

Two properties must survive, and I know the fuzz target checks both: after turning mods on, the text must not read as off, and a second pass must change nothing. Both hold because what follows the replaced stretch is white space, a `;` or the end of the line, so parsing the line again finds the same stretch with the new digit in it. The bookkeeping stays sound too. `copiado` now stops at or before `l.fim`, so it cannot run past the end of the line being handled, and a later copy that starts from it still moves forward.

I treat only `;` as the start of a comment, the usual mark in INI files. I have not confirmed how the game itself reads a remark after a value, so that is worth checking with a real file. For a numeric switch it most likely takes the leading digit, which agrees with this reading.

A test should pin the reader on both switches with a comment after `0` and after `1`, and on a commented `[options]` header with keys below it. For the writer it should compare exact bytes: `modsdisabled = 1  ; note` with two spaces becoming `modsdisabled = 0  ; note`, a value with trailing blanks keeping them, and an already correct line with a comment left untouched. A header such as `[a;b]` after `[options]` should still end the section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of the game's Options.ini: read and edited as bytes in, bytes out
 // (no files, no game folder), so the fuzz target can run it alone.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,26 @@
 
 constexpr const char* CC = "modsdisabled";
 constexpr const char* SCRIPTS = "scriptmodsenabled";
+// Starts a comment after a value or a section header, up to the line's end.
+constexpr char COMENTARIO = ';';
+
+bool espaco(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of a line; fim is the position after its last character.
+struct Trecho {
+  std::size_t inicio, fim;
+};
+
+// The stretch without the white space around it ("\r" counts only at its end).
+Trecho aparar_trecho(std::string_view s, Trecho t) {
+  while (t.inicio < t.fim && espaco(s[t.inicio])) ++t.inicio;
+  while (t.fim > t.inicio && (espaco(s[t.fim - 1]) || s[t.fim - 1] == '\r')) --t.fim;
+  return t;
+}
 
 std::string aparar(std::string_view s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-  return std::string(s.substr(a, b - a));
+  const Trecho t = aparar_trecho(s, {0, s.size()});
+  return std::string(s.substr(t.inicio, t.fim - t.inicio));
 }
 
 // One line of the file, without its line break.
@@ -45,19 +60,39 @@
   return r;
 }
 
+// "[name]" of the line (lower-cased name), with or without a comment after it;
+// false when it is none.
 bool secao(const std::string& l, std::string* nome) {
   const std::string a = aparar(l);
-  if (a.size() < 2 || a.front() != '[' || a.back() != ']') return false;
-  *nome = text::lower_ascii(aparar(std::string_view(a).substr(1, a.size() - 2)));
-  return true;
+  if (a.empty() || a.front() != '[') return false;
+  // The name may itself hold ']' or ';': the header closes at the first ']'
+  // with nothing or a comment after it.
+  std::size_t fecha = a.find(']');
+  while (fecha != std::string::npos) {
+    const std::size_t resto = a.find_first_not_of(" \t\r", fecha + 1);
+    if (resto == std::string::npos || a[resto] == COMENTARIO) {
+      *nome = text::lower_ascii(aparar(std::string_view(a).substr(1, fecha - 1)));
+      return true;
+    }
+    fecha = a.find(']', fecha + 1);
+  }
+  return false;
 }
 
+// A value, without the comment after it and the white space around it.
+struct ValorIni {
+  std::string texto;
+  Trecho onde{0, 0};  // where it stands in its line
+};
+
 // "key = value" of the line (lower-cased key); false when it is none.
-bool chave_valor(const std::string& l, std::string* chave, std::string* valor) {
+bool chave_valor(const std::string& l, std::string* chave, ValorIni* valor) {
   auto igual = l.find('=');
   if (igual == std::string::npos) return false;
   *chave = text::lower_ascii(aparar(std::string_view(l).substr(0, igual)));
-  *valor = aparar(std::string_view(l).substr(igual + 1));
+  const std::size_t fim = std::min(l.find(COMENTARIO, igual + 1), l.size());
+  valor->onde = aparar_trecho(l, {igual + 1, fim});
+  valor->texto = l.substr(valor->onde.inicio, valor->onde.fim - valor->onde.inicio);
   return true;
 }
 
@@ -67,7 +102,8 @@
   Codificacao cod{};
   const std::string ini = decodificar(bytes, &cod);
   OpcoesMods o;
-  std::string atual, nome, chave, valor;
+  std::string atual, nome, chave;
+  ValorIni valor;
   for (const auto& l : linhas(ini)) {
     const std::string texto = ini.substr(l.inicio, l.fim - l.inicio);
     if (secao(texto, &nome)) {
@@ -75,8 +111,8 @@
       continue;
     }
     if (atual != "options" || !chave_valor(texto, &chave, &valor)) continue;
-    if (chave == CC) o.cc_desligado = valor != "0";
-    if (chave == SCRIPTS) o.scripts_desligados = valor == "0";
+    if (chave == CC) o.cc_desligado = valor.texto != "0";
+    if (chave == SCRIPTS) o.scripts_desligados = valor.texto == "0";
   }
   return o;
 }
@@ -89,18 +125,17 @@
   const auto ls = linhas(ini);
   const std::string quebra = ini.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string saida;
-  std::string atual, nome, chave, valor;
+  std::string atual, nome, chave;
+  ValorIni valor;
   bool viu_cc = false, viu_scripts = false, tem_secao = false;
   std::size_t copiado = 0;                    // bytes of `ini` already in `saida`
   std::size_t fim_secao = std::string::npos;  // where [options]' last line ends
-  auto trocar_valor = [&](const LinhaIni& l, const std::string& texto, const char* novo) {
-    // Only the value changes: "key = 1" keeps its spacing and becomes "key = 0".
-    std::size_t igual = texto.find('=');
-    std::size_t v = igual + 1;
-    while (v < texto.size() && (texto[v] == ' ' || texto[v] == '\t')) ++v;
-    saida.append(ini, copiado, l.inicio + v - copiado);
+  auto trocar_valor = [&](const LinhaIni& l, const Trecho& onde, const char* novo) {
+    // Only the value changes: "key = 1  ; note" keeps its spacing and its
+    // comment and becomes "key = 0  ; note".
+    saida.append(ini, copiado, l.inicio + onde.inicio - copiado);
     saida += novo;
-    copiado = l.fim;
+    copiado = l.inicio + onde.fim;
   };
   for (const auto& l : ls) {
     const std::string texto = ini.substr(l.inicio, l.fim - l.inicio);
@@ -117,10 +152,10 @@
     if (!chave_valor(texto, &chave, &valor)) continue;
     if (chave == CC) {
       viu_cc = true;
-      if (valor != "0") trocar_valor(l, texto, "0");
+      if (valor.texto != "0") trocar_valor(l, valor.onde, "0");
     } else if (chave == SCRIPTS) {
       viu_scripts = true;
-      if (valor != "1") trocar_valor(l, texto, "1");
+      if (valor.texto != "1") trocar_valor(l, valor.onde, "1");
     }
   }
   std::string faltam;
